The plain build of the decoder fuzz program can only replay the seeds it makes itself. It ignores any path on its command line, so an input saved by a fuzzing run cannot be checked without libFuzzer. When one of our own checks fails, the message also does not say which input was at fault.

Let the program take saved inputs, as files or directories, and replay those instead of the seeds. The tracked peak check must work even for a single input. Rejected inputs should be counted apart, unreadable paths should give a failing exit status, and failure messages should name the input.

The plain build's `main` knows one argument form, `--write-corpus` followed by a directory. With any other command line it builds the seeds, replays them and prints how many it decoded. A path given as an argument is dropped silently, and the run still looks like a success. Someone who holds an input saved by a fuzzing run and passes it to this program sees a line about seeds and may well believe that the input was tried.

The second half of the problem is the failure text. `runOne` prints either "decode ended ..." or "tracked peak ... differs from ...", then aborts. The seeds run through `forEachInParallel`, which works on three threads, so not even the order of the output tells which seed failed. `--write-corpus` already writes the seeds as `seed0`, `seed1` and so on, but nothing connects a failure to one of those files.

I want the two halves to meet. A failure names its input, and a named input can be handed back to the program on its own. So `runOne` takes a name and puts it at the front of both messages. The seeds use the same names that `--write-corpus` gives their files. If `seed17` fails, I can write the corpus and replay only that file under a debugger or a sanitizer.

The tracked peak check needs more care than passing a path through. It compares against `referencePeaks`, which holds the first peak recorded for a key made of the level, the kinds and the widths. In a long fuzzing run some earlier input fills that entry. When one saved input is replayed alone, its own decode fills the entry, `fresh` is true, and the comparison is skipped. An input saved because of a peak mismatch would then pass, which is the worst result a reproducer can give.

Each saved input therefore needs a reference decode that runs before it. I take the input's own header with no coded bytes after it. The key depends only on the header, so both decodes share it. A body of zero bytes is already legal for `runOne`, because its bounds test only rejects a segment whose five bytes do not fit. The decoder's contract says that memory is fixed by the level, kinds and widths whatever the coded bytes hold, so the two peaks have to agree.

This also holds up with several threads. Two files with the same key may be in progress at once, but each thread decodes its bare header before its own full input. Whichever thread reaches the map first, the entry for that key comes from a decode without coded bytes. One limit remains: if the odd peak in the fuzzing run belonged to the earlier input and not to the saved one, replaying the saved one passes, and rightly so.

Take an input that starts with the bytes 00 00 00 00 00 58 02 and goes on with coded data. It asks for level 1 and one plain segment with width 0 and length 600, and its header is 7 bytes long. Today, passing its path leaves `argc` at 2, the path is ignored, and the program prints its count of decoded seeds. With the new behaviour the 7 header bytes are decoded first and the whole input second. If both pass, the program prints "1 saved inputs decoded, 0 rejected" and returns 0.

Now change the last two header bytes to FF FF, so that the length becomes 65535. `runOne` returns at the cap of 4096 bytes and nothing is decoded. That is right for a fuzz target, but a replay that counted such a file as decoded would mislead. So `runOne` returns a `bool`: false from each of its early returns and true once the checks have passed. The replay prints "rejected, not decoded" for that file and counts it separately.

A rejected input does not make the exit status fail. The fuzz entry treats such inputs as ordinary, and a saved corpus may well contain some. An input that cannot be read is different, because then the user asked for a check that did not happen. A missing file, a read error or a directory that cannot be listed is reported on stderr and makes the program return 1. The remaining inputs are still replayed first, so one bad path does not hide the result of the others.

For a directory I take the regular files directly inside it and sort them by path. Directory iteration order is unspecified, and sorting makes two runs over the same directory start the files in the same order. I do not descend into subdirectories, since `--write-corpus` writes a flat directory and a corpus normally has that shape. The iterator is used in its `std::error_code` form, so a directory without read permission gives a message instead of an uncaught exception.

I considered running the saved inputs in addition to the seeds, but that defeats the purpose. Building the seeds means encoding every case, and each coder holds hundreds of MiB, so a quick look at one file would cost a whole test run. The decision is therefore made in `main` before `makeSeeds` is called. With no arguments the program does what it does now, including the text of its last line, and the `--write-corpus` form keeps its meaning.

There is one visible change for existing command lines. An argument that used to be ignored is now read as a path. For instance, `--write-corpus` without a directory ends with "cannot read --write-corpus" and status 1, where it used to replay the seeds. I think that is an improvement, but whether any test registration passes stray arguments to this program still has to be checked.

The libFuzzer build hardly changes. Its entry passes a fixed name, because libFuzzer saves the failing input itself, and it still returns 0 for every input. The listing, reading and replay helpers sit beside `main` under the same `#ifndef`, so the fuzz target does not carry functions that it never calls. A memory error caught by a sanitizer does not pass through our messages and so carries no name, but replaying files one at a time narrows that down.

What a test should pin down is mostly the command line. A corpus written with `--write-corpus` and given back as a directory should report every seed as decoded, none as rejected, and return 0. A single file from it should report one decoded input. A one-byte file should count as rejected with status 0, and a path that does not exist should return 1. The default run needs nothing new, since it goes through the same `runOne` checks as before.

@@ -7,18 +7,24 @@
 //
 // Built with libFuzzer (-DDOVA_LIBFUZZER) it is a fuzz target. Otherwise its
 // main replays seeds made in code: coded streams of every kind and level,
-// flipped, truncated and extended.
+// flipped, truncated and extended. Given paths, it replays those saved inputs
+// instead: files, or directories whose files are all taken. With
+// --write-corpus and a directory it writes the seeds there, as seed0, seed1
+// and so on; a failure names its seed the same way.
 #include "paq/paq_request.h"
 #include "tests/paq/parallel_cases.h"
 #include "tests/paq/paq_test_data.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,43 +37,46 @@
 std::map<std::string, std::uint64_t> referencePeaks;
 std::mutex referencePeaksLock;
 
-void runOne(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 2) return;
+// Decodes one input and checks the outcome; a failed check prints the name and
+// aborts. False if the input is no acceptable request and was not decoded.
+bool runOne(const std::string& name, const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2) return false;
     int level = data[0] % 4 + 1;
     int count = data[1] % 4 + 1;
     std::size_t at = 2;
     std::vector<PaqSegment> segments;
     std::string key = std::to_string(level);
     for (int i = 0; i < count; ++i) {
-        if (at + 5 > size) return;
+        if (at + 5 > size) return false;
         PaqSegment s;
         s.kind = data[at] % 6;
         s.width = data[at + 1] | (data[at + 2] << 8);
         s.length = data[at + 3] | (data[at + 4] << 8);
         at += 5;
         if (s.kind < 2) s.width = 0;
-        if (!isValidPaqSegment(s)) return;
+        if (!isValidPaqSegment(s)) return false;
         segments.push_back(s);
         // The image models size their rings by the row width.
         key += "," + std::to_string(s.kind) + ":" + std::to_string(s.width);
     }
     std::uint64_t total = 0;
     for (const PaqSegment& s : segments) total += s.length;
-    if (total > 4096) return; // cap: the decode time is linear in this
+    if (total > 4096) return false; // cap: the decode time is linear in this
     PaqRequestResult r = codeRequest(false, level, segments, std::span(data + at, size - at));
     if (r.end != PaqRunEnd::Done || r.bytes.size() != total || r.trackedLeft != 0) {
-        std::fprintf(stderr, "decode ended %d with %zu of %llu bytes: %s\n", static_cast<int>(r.end), r.bytes.size(),
-                     static_cast<unsigned long long>(total), r.reason.c_str());
+        std::fprintf(stderr, "%s: decode ended %d with %zu of %llu bytes: %s\n", name.c_str(), static_cast<int>(r.end),
+                     r.bytes.size(), static_cast<unsigned long long>(total), r.reason.c_str());
         std::abort();
     }
     const std::lock_guard<std::mutex> lock(referencePeaksLock);
     auto [it, fresh] = referencePeaks.emplace(key, r.trackedPeak);
     if (!fresh && it->second != r.trackedPeak) {
-        std::fprintf(stderr, "tracked peak %llu differs from %llu\n", static_cast<unsigned long long>(r.trackedPeak),
-                     static_cast<unsigned long long>(it->second));
+        std::fprintf(stderr, "%s: tracked peak %llu differs from %llu\n", name.c_str(),
+                     static_cast<unsigned long long>(r.trackedPeak), static_cast<unsigned long long>(it->second));
         std::abort();
     }
+    return true;
 }
 
 Bytes header(int level, const std::vector<PaqSegment>& segments)
@@ -211,15 +220,91 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    runOne(data, size);
+    runOne("fuzz input", data, size);
     return 0;
 }
 
 #ifndef DOVA_LIBFUZZER
+namespace {
+
+// Adds the files one argument names: the file itself, or the regular files
+// directly in a directory, sorted. False if the directory cannot be listed.
+bool addInputFiles(const std::string& argument, std::vector<std::string>& files)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(argument, error)) {
+        files.push_back(argument); // a missing file is reported when it is read
+        return true;
+    }
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator it(argument, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        std::error_code unknownType;
+        if (it->is_regular_file(unknownType)) found.push_back(it->path().string());
+        it.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", argument.c_str(), error.message().c_str());
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
+bool readInput(const std::string& file, Bytes& input)
+{
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    std::uint8_t chunk[4096];
+    while (std::size_t got = std::fread(chunk, 1, sizeof chunk, f)) input.insert(input.end(), chunk, chunk + got);
+    const bool complete = !std::ferror(f);
+    std::fclose(f);
+    return complete;
+}
+
+// Replays saved inputs and returns the exit status: 1 if a path could not be
+// read, else 0. Inputs that runOne rejects are counted apart.
+int replayInputs(const std::vector<std::string>& arguments)
+{
+    std::atomic<bool> complete{true};
+    std::atomic<std::size_t> decoded{0};
+    std::atomic<std::size_t> rejected{0};
+    std::vector<std::string> files;
+    for (const std::string& argument : arguments) {
+        if (!addInputFiles(argument, files)) complete = false;
+    }
+    forEachInParallel(files.size(), [&](std::size_t i) {
+        const std::string& file = files[i];
+        Bytes input;
+        if (!readInput(file, input)) {
+            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            complete = false;
+            return;
+        }
+        // The header alone goes first: its tracked peak is the reference that
+        // a single input would otherwise lack.
+        const std::size_t headerSize = input.size() < 2 ? 0 : 2 + 5 * (input[1] % 4u + 1);
+        if (input.size() > headerSize) runOne(file + " without its coded bytes", input.data(), headerSize);
+        if (runOne(file, input.data(), input.size())) {
+            ++decoded;
+        } else {
+            std::printf("%s: rejected, not decoded\n", file.c_str());
+            ++rejected;
+        }
+    });
+    std::printf("%zu saved inputs decoded, %zu rejected\n", decoded.load(), rejected.load());
+    return complete ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    const bool writeCorpus = argc == 3 && std::strcmp(argv[1], "--write-corpus") == 0;
+    if (argc > 1 && !writeCorpus) return replayInputs(std::vector<std::string>(argv + 1, argv + argc));
     std::vector<Bytes> seeds = makeSeeds();
-    if (argc == 3 && std::strcmp(argv[1], "--write-corpus") == 0) {
+    if (writeCorpus) {
         for (std::size_t i = 0; i < seeds.size(); ++i) {
             std::string path = std::string(argv[2]) + "/seed" + std::to_string(i);
             if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -229,7 +314,9 @@
         }
         return 0;
     }
-    forEachInParallel(seeds.size(), [&seeds](std::size_t i) { runOne(seeds[i].data(), seeds[i].size()); });
+    forEachInParallel(seeds.size(), [&seeds](std::size_t i) {
+        runOne("seed" + std::to_string(i), seeds[i].data(), seeds[i].size());
+    });
     std::printf("%zu seeds decoded\n", seeds.size());
     return 0;
 }
